The tree read waits at most 15 ms for each request to another application, and that time is fixed in the code. On a slow or heavily loaded desktop, elements that answer later are passed over, and users cannot give them more time or keep smart selection from asking other applications at all. Let the environment variable KLIPTA_SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS decide. A positive whole number of milliseconds sets the time, limited to what the whole tree read has. "0" or "off" switches the reading off. When the variable is absent or holds anything else, today's behaviour stays.

The `DefaultServices` constructor builds an `AtSpiAccessibilityReader` whenever it is given both an accessibility tree and a screen service, and it always passes `kAccessibilityMessagingTimeout`, which is `0.015f` seconds. That value is the longest one request to another application may take before the tree read passes over it. It is a reasonable default, but an application that regularly needs 20 ms to answer loses elements from the read, and nothing outside the code can change that. A user who does not want other applications queried has no switch here either.

The constructor already receives a `QProcessEnvironment`, which it hands on to `ModelManager` just below. The semantic model's settings are also environment variables beginning with `KLIPTA_SMART_SELECTION_`, and its time-out is given in milliseconds. A variable of the same form therefore fits better than a new constructor parameter. A parameter would need a change to the class declaration and would only move the question to whoever builds the services.

I read the variable in a small helper beside `prewarmAndReport` that returns a `std::optional<float>`: the time in seconds, or nothing when the reading is switched off. The constructor then builds the reader only when the tree, the screen and a time are all present. When it builds none, `accessibility_` stays null, which is already the result of a missing tree or screen. The accessibility provider is documented to read nothing with a null reader, so switching off needs no new path further on. I prefer this to passing a time of zero to the reader, because what a zero time does there would have to be checked first.

The upper limit needs some thought. `AtSpiAccessibilityReader::readDeadline` gives the whole walk 160 ms, so a longer time for one request cannot be used. I take the limit from that constant instead of writing 160 a second time, so that the two cannot drift apart. A larger value is reduced to the limit and not rejected, because someone who sets 500 clearly wants more patience, and falling back to 15 ms would give them the opposite. One slow request can still use up the entire read at the limit, but that is the user's choice, and the walk's own deadline remains.

Some examples show the difference. With the variable set to "40", the present code still passes `0.015f`, while the new code passes 40 divided by 1000, that is 0.04 seconds. With "500", the present code again passes `0.015f`, and the new code passes 0.16 seconds. With "Off", the present code builds a reader and queries other applications, while the new code leaves `accessibility_` null.

The remaining inputs should be harmless. White space around the value is trimmed, and "off" is compared without regard to case. An absent or empty variable does not parse as a number, so it gives the default constant unchanged. The same happens with text such as "fast", with a fraction such as "12.5", with a number too large for 64 bits, and with a negative number. I treat a negative number as a mistake and not as a way to switch the reading off, since "0" and "off" already say that clearly.

The variable is read once, when the services are built, because the reader is made there and takes its time-out in its constructor. `makeDefaultPipeline` also takes an environment, but it hands on the reader that already exists, so a different environment passed there does not alter the time-out. That suits a process setting. The comment on the constant has to say that the environment can override it, since it would otherwise describe the value as fixed.

A test can build `DefaultServices` with a fake tree that records the `messagingTimeout` of each budget, together with a screen that confirms the window. It should pin down 15 ms without the variable, 40 ms for "40", 160 ms for "500" and 15 ms for "-5". For "0" and "off" it should check that the fake tree is never asked for anything. The reader converts the seconds from a float to microseconds, so the comparison should probably allow a difference of one microsecond.

@@ -1,6 +1,11 @@
 #include "smartselection/wiring/DefaultServices.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QPointer>
+#include <QProcessEnvironment>
+#include <QString>
 
 #include "smartselection/accessibility/AtSpiAccessibilityReader.h"
 #include "smartselection/core/Pipeline.h"
@@ -16,8 +21,11 @@
 namespace {
 
 // How long one request to another application may take before the tree
-// read passes over it.
+// read passes over it, unless the environment sets another time.
 constexpr float kAccessibilityMessagingTimeout = 0.015f;
+// The longest time the environment can set: all that the whole tree read has.
+constexpr qint64 kMaxAccessibilityMessagingMilliseconds =
+    AtSpiAccessibilityReader::readDeadline.count();
 
 // Loads the model ahead of use (off the main thread). When that found the
 // model damaged, the manager hears of it on the main thread: the Labs page
@@ -39,14 +47,39 @@
         Qt::QueuedConnection);
 }
 
+// The seconds one request to another application may take, from
+// KLIPTA_SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS (trimmed): a positive whole
+// number of milliseconds, cut to the limit above. "0", or "off" in any case,
+// gives nothing: other applications are not read then. Anything else, or no
+// such variable, gives the default.
+std::optional<float> accessibilityMessagingTimeout(const QProcessEnvironment& environment) {
+    const QString value =
+        environment.value(QStringLiteral("KLIPTA_SMART_SELECTION_ACCESSIBILITY_TIMEOUT_MS"))
+            .trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return kAccessibilityMessagingTimeout;
+    }
+    if (milliseconds == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::min(milliseconds, kMaxAccessibilityMessagingMilliseconds)) /
+           1000.0f;
+}
+
 }  // namespace
 
 DefaultServices::DefaultServices(QProcessEnvironment environment, BundleInfo bundle,
                                  std::shared_ptr<AccessibilityTree> accessibilityTree,
                                  std::shared_ptr<ScreenService> screen) {
-    if (accessibilityTree && screen) {
+    const std::optional<float> messagingTimeout = accessibilityMessagingTimeout(environment);
+    if (accessibilityTree && screen && messagingTimeout) {
         accessibility_ = std::make_shared<AtSpiAccessibilityReader>(
-            std::move(accessibilityTree), std::move(screen), kAccessibilityMessagingTimeout);
+            std::move(accessibilityTree), std::move(screen), *messagingTimeout);
     }
     manager_ = std::make_unique<ModelManager>(environment, bundle, ModelManager::Options{});
     managerPointer_ = manager_.get();
